The gauge colour test can pass when the gauge shows the wrong colour. A misspelt colour name in a data row is silently taken as orange, and no row sits just below the warning threshold or just below full. Unknown colour names should fail their row, and the colours on both sides of those limits should be pinned, including under a 0.99 threshold, so that a shifted limit is caught.

The expected colour in gaugeColours() comes from a chain of two comparisons: "primary" gives the blue, "error" gives the red, and any other text gives QColor(0xEF, 0x6C, 0x00). That last branch serves the valid name "orange", but it also takes every typing mistake. Suppose a row for a full quota says "eror" and severityColor() wrongly returns orange for it. The present lines compute orange as the expected value as well, so QCOMPARE passes and the row hides the very fault it was written for. If severityColor() is right, the same row fails with a colour mismatch, which points at the gauge instead of at the misspelt name.

The rows have a related weakness. At the 0.8 threshold they use 50, 80 and 98 out of a quota of 100, so the colour is only checked at the limits and far below them. A gauge that turned orange at 60 would still satisfy 50 and 80, and one that turned red at 90 would still satisfy 80 and 98. The row with a 0.99 threshold uses 98, which is red whatever the threshold is, so a gauge that ignored the threshold of its summary and always used 0.8 would pass as well.

I keep the colour names in the rows, because they read well in the table, and I look them up in a QHash that holds exactly the three known names. QVERIFY2 checks that the name is there before the comparison and prints it when it is not. With "eror" the row now stops at that check, whatever severityColor() returns. Putting QColor values straight into the column would also remove the fallback, but the blue and the red are arguments of severityColor() inside gaugeColours(), so they would have to be repeated in the data function or shared from somewhere else.

For the limits I add three rows. 79 with a threshold of 0.8 expects primary, and 97 with 0.8 expects orange. 97 with 0.99 expects primary, since it is below both the threshold and the full ratio. These values follow from QuotaSummary, where a warning starts at a ratio equal to or above warningThreshold and full starts at 0.98, and from the documented order of severityColor(): error first, then orange, then primary. With them, the gauge that turns orange at 60 fails at 79, the one that turns red at 90 fails at 97, and the one with a fixed 0.8 threshold fails at 97 under 0.99.

The ratios 0.79 and 0.97 are well clear of the limits they sit beside, so floating-point rounding cannot tip them over. The comment that describes the orange fallback has to change too, because an unknown name no longer ends up as orange. The existing rows keep their values and expected colours, and QHash and QColor are already available through headers that the test uses, so no new include is needed.

@@ -369,8 +369,15 @@
         QTest::addColumn<double>("threshold");
         QTest::addColumn<QString>("colour");
         QTest::newRow("calm") << qint64(50) << 0.8 << "primary";
+        // One percent below the threshold the gauge is still calm.
+        QTest::newRow("just under the threshold") << qint64(79) << 0.8 << "primary";
         // The threshold is inclusive here too: 80 / 100 = 0.8 is already orange.
         QTest::newRow("warning") << qint64(80) << 0.8 << "orange";
+        // Orange lasts until the error colour takes over at 98%.
+        QTest::newRow("just under full") << qint64(97) << 0.8 << "orange";
+        // The threshold is the one of the summary and not a fixed 0.8: the same 97% is calm when
+        // the warning only starts at 0.99.
+        QTest::newRow("just under full and a 0.99 threshold") << qint64(97) << 0.99 << "primary";
         QTest::newRow("full") << qint64(98) << 0.8 << "error";
         // The error colour does not wait for the threshold: 0.98 is below 0.99 and still gives
         // red. The warning text behaves differently, staying empty at 0.985 under the same
@@ -390,9 +397,15 @@
         const QColor error(Qt::red);
         const QColor shown = QuotaGauge::severityColor(summary, primary, error);
         // The orange is fixed inside severityColor(), while the other two colours come from the
-        // caller. A colour name other than "primary" or "error" ends up as orange here.
-        const QColor expected = colour == u"primary" ? primary : colour == u"error" ? error : QColor(0xEF, 0x6C, 0x00);
-        QCOMPARE(shown, expected);
+        // caller. A name that is not one of these three fails its row, so a misspelt one cannot
+        // pass for another colour.
+        const QHash<QString, QColor> colours {
+            { QStringLiteral("primary"), primary },
+            { QStringLiteral("orange"), QColor(0xEF, 0x6C, 0x00) },
+            { QStringLiteral("error"), error },
+        };
+        QVERIFY2(colours.contains(colour), qPrintable(colour));
+        QCOMPARE(shown, colours.value(colour));
     }
 };
 
